The portable kernels compare one byte per step, even in a build where they do all the work because no vector version is available. Such a build should be able to ask for searches that look at eight bytes per step. Defining `SCAN_PORTABLE_WORDS` as 1 should turn this on for the single-byte search, the byte count, the pair search and the search without ASCII case. Without it, these kernels should keep stepping byte by byte, because they are the reference for the vector versions. Answers must be identical either way, and no read may go past the end of the text.

The portable kernels have two roles. They are the reference that the vector versions have to agree with, and they are also the version that runs when a processor or a build has no vector version. The first role calls for code that is obviously correct, and a byte loop is that. The second role calls for some speed, and today nothing lets a build ask for it.

The cost is plain in `first_block`. For each block of 64 positions it calls `hit(p)` once per position and sets a bit on success, so a full block without a single match still takes 64 calls. `count_byte` adds the result of one comparison per byte, and `find_ignore_case` tests the first byte of the pair at each start. These loops mostly see bytes that do not match, which is where a wider step helps most.

The tools for a wider step already exist in `scan::word`. `word::load` reads eight bytes through `memcpy`, so alignment does not matter, and `word::equal_bytes` puts a flag in the high bit of each byte equal to a given one. Its flags are exact: no byte is flagged falsely. That matters because `Hits` promises real hits, and because a count taken from approximate flags would be wrong.

I make this a compile-time option that is off by default. Replacing the byte loops outright would be shorter, but the tests compare each vector version with the portable one, and a reference should not depend on the same kind of bit tricks as the code it checks. Adding a second entry next to `kPortable` would reach into the list of versions and its declarations, which is too much for this need. The macro only affects how these functions are compiled, so the kernel table, its name "portable" and the signatures stay as they are.

Inside the code I turn the macro into a constant, `kWords`, and branch with `if constexpr` instead of surrounding code with `#if`. The branches in the ordinary functions are then checked by the compiler in both settings, so the word path cannot quietly stop compiling in the default build. The part inside the `first_block` template is only instantiated when the option is on, so a build with the option on is still needed to cover it.

`first_block` gets an optional second test, `flags(p)`, which answers for the eight positions from `p` on. The word loop runs while at least eight positions remain in the block, and the existing byte loop finishes the remainder. When the option is off, or when a caller passes no word test, the byte loop starts at `base` and does exactly what it does now. A search by class or by place has no simple word test, so it can go on passing only `hit`.

The word flags sit at bits 7, 15 and so on up to 63, while a block mask needs one bit per position. `pack_flags` moves them together with one multiplication: after a shift by 7, byte i contributes bit 8i, and the factor carries that bit to 56 + i. The partial products all land on different bits, so no carry can disturb the top byte. A `static_assert` on a word with its first and last bytes flagged, which must give 0x81, checks that the two end flags land on the two end bits.

Take `byte_hits` on a text of 20 bytes with the wanted byte at positions 3 and 17, searched from 0. The present loop makes 20 comparisons and returns base 0 with bits 0x20008. With the option on, the word at 0 gives the flags 0x80000000, which pack to 0x08, the word at 8 gives nothing, and the byte loop handles positions 16 to 19 and sets bit 17. The result is again base 0 and bits 0x20008, after two words and four bytes.

The pair search is the one where reading past the end is a real risk, since it loads a second word one byte further on. Its range ends at n - 1, and a word step at `p` needs p + 8 <= n - 1. The second word covers s[p + 1] to s[p + 8], so its last byte is at most s[n - 1]. With n = 9 there is exactly one word step, and its second load ends on the last byte of the text. With n = 8 only seven positions remain, so they all go through the byte loop.

For `find_ignore_case` I build on `pair_hits` rather than putting a skip into the existing loop, because a skip would test the same word again after each false candidate. Restricting the search to a text of `starts + 1` bytes keeps each candidate early enough for the whole needle to fit. In "a fix, FIND!" with the needle "find", n is 12 and `starts` is 9. The candidates are 2 and 7; the first fails because "x" is not "n", and the second matches. The present loop also returns 7.

A needle of one byte needs its own case there, since its second pair byte is only the '\0' placeholder and must not be compared with the text. It goes through `first_block` with a test on the first byte alone, in both cases of a letter. The checks for an empty needle and for one that does not fit stay ahead of the new branch, so `n - needle.size() + 1` cannot wrap around. A search that continues from `hits.next()` beyond the range simply gets an empty `Hits` back.

The tests should run in both settings, and the answers should also be checked against a plain loop written in the test, because with the option on the reference itself takes the word path. I would cover text lengths from 0 to about 140 with starts that are not multiples of eight, so that the word loop and the remainder meet at each offset. Bytes of 0x80 and above, pairs that straddle a word or a block, and needles of one, two and three bytes ending exactly at the end of the text deserve explicit cases. A run under an address checker with texts allocated at their exact size would confirm the bound on the second load.

@@ -1,5 +1,8 @@
 /*
- * The portable kernels, one byte per step. Every whole-range search goes through `first_block`,
+ * The portable kernels, one byte per step. In a build that defines SCAN_PORTABLE_WORDS as 1, the
+ * byte and pair searches, the count and the search without case look at eight bytes per step, with
+ * the same answers; this is for builds that run these kernels for want of a vector version, and it
+ * is off by default to keep the reference plain. Every whole-range search goes through `first_block`,
  * which builds the hit mask of one 64-position block and returns the first block whose mask is not
  * empty. The block looks build one mask per class or group, byte by byte. `kPortable` gathers them
  * into the `Kernels` table, which `versions()` lists last, after every vector version.
@@ -7,22 +10,55 @@
 #include "scan/portable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "scan/versions.h"
+
+#ifndef SCAN_PORTABLE_WORDS
+#define SCAN_PORTABLE_WORDS 0
+#endif
 
 namespace scan::portable {
 namespace {
 
+// Whether the kernels that can do so look at eight bytes per step.
+constexpr bool kWords = SCAN_PORTABLE_WORDS != 0;
+// The bytes of one such step.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The flags of a word (the high bit of each byte) as eight bits in a row: bit i stands for byte i.
+constexpr std::uint64_t pack_flags(std::uint64_t flags) {
+    // The product takes bit 8i to bit 56 + i; no two of its terms meet, so nothing carries.
+    return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(pack_flags(0x8000000000000080ull) == 0x81);
+
+// A flag on each byte of `w` equal to `a` or to `b`.
+constexpr std::uint64_t equal_either(std::uint64_t w, char a, char b) {
+    return word::equal_bytes(w, a) | word::equal_bytes(w, b);
+}
+
 // The first block of positions [base, base + 64), base = from + 64k, with
-// a position p < `end` for which `hit(p)` holds.
-template <class Hit>
-Hits first_block(std::size_t from, std::size_t end, Hit hit) {
+// a position p < `end` for which `hit(p)` holds. `flags(p)`, when given, is
+// the same test on the eight positions from p on, one flag for each.
+template <class Hit, class Flags = std::nullptr_t>
+Hits first_block(std::size_t from, std::size_t end, Hit hit, [[maybe_unused]] Flags flags = {}) {
     // Blocks start at `from` itself, not at a multiple of 64: with from = 70 and end = 200 the
     // blocks are [70, 134), [134, 198) and [198, 200).
     for (std::size_t base = from; base < end; base += kBlock) {
         const std::size_t stop = std::min(end, base + kBlock);
         std::uint64_t bits = 0;
-        for (std::size_t p = base; p < stop; ++p)
+        std::size_t p = base;
+        if constexpr (kWords && !std::is_same_v<Flags, std::nullptr_t>) {
+            for (; stop - p >= kWord; p += kWord) {
+                const std::uint64_t found = flags(p);
+                bits |= pack_flags(found) << (p - base);
+            }
+        }
+        for (; p < stop; ++p)
             if (hit(p)) bits |= std::uint64_t{1} << (p - base);
         // A block with no hit is passed over, so a caller never receives an empty block before the
         // end.
@@ -35,12 +71,18 @@
 }  // namespace
 
 Hits byte_hits(const char* s, std::size_t n, char c, std::size_t from) {
-    return first_block(from, n, [&](std::size_t p) { return s[p] == c; });
+    return first_block(
+        from, n, [&](std::size_t p) { return s[p] == c; },
+        [&](std::size_t p) { return word::equal_bytes(word::load(s + p), c); });
 }
 
 std::size_t count_byte(const char* s, std::size_t n, char c) {
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < n; ++p) count += s[p] == c;
+    std::size_t count = 0, p = 0;
+    if constexpr (kWords) {
+        for (; n - p >= kWord; p += kWord)
+            count += static_cast<std::size_t>(std::popcount(word::equal_bytes(word::load(s + p), c)));
+    }
+    for (; p < n; ++p) count += s[p] == c;
     return count;
 }
 
@@ -48,9 +90,15 @@
     if (n < 2) return Hits{};
     // The range ends at n - 1 so that s[p + 1] stays inside the text: with n = 5, p runs from 0 to
     // 3.
-    return first_block(from, n - 1, [&](std::size_t p) {
+    const auto hit = [&](std::size_t p) {
         return (s[p] == pair.first_a || s[p] == pair.first_b) && (s[p + 1] == pair.second_a || s[p + 1] == pair.second_b);
-    });
+    };
+    // Eight positions below n - 1 leave s[p + 8], the last byte of the second word, inside too.
+    const auto flags = [&](std::size_t p) {
+        return equal_either(word::load(s + p), pair.first_a, pair.first_b) &
+               equal_either(word::load(s + p + 1), pair.second_a, pair.second_b);
+    };
+    return first_block(from, n - 1, hit, flags);
 }
 
 std::size_t find_ignore_case(const char* s, std::size_t n, std::string_view needle, std::size_t from) {
@@ -60,6 +108,21 @@
     // A one-byte needle returns before its second byte is read, so the '\0' put in its place never
     // matches anything.
     const Pair pair = Pair::ignore_case(needle[0], needle.size() > 1 ? needle[1] : '\0');
+    if constexpr (kWords) {
+        // The needle fits at the positions below `starts`.
+        const std::size_t starts = n - needle.size() + 1;
+        if (needle.size() == 1) {
+            const Hits hits = first_block(
+                from, starts, [&](std::size_t p) { return s[p] == pair.first_a || s[p] == pair.first_b; },
+                [&](std::size_t p) { return equal_either(word::load(s + p), pair.first_a, pair.first_b); });
+            return hits ? hits.first() : npos;
+        }
+        // In a text of starts + 1 bytes, the last pair begins at starts - 1.
+        for (Hits hits = pair_hits(s, starts + 1, pair, from); hits; hits = pair_hits(s, starts + 1, pair, hits.next()))
+            for (const std::size_t at : hits)
+                if (rest_equals_ignore_case(s + at, needle)) return at;
+        return npos;
+    }
     for (std::size_t at = from; at <= n - needle.size(); ++at) {
         if (s[at] != pair.first_a && s[at] != pair.first_b) continue;
         if (needle.size() == 1) return at;
